With the fast paths on, a tag value of sixteen bytes or more is read twice when its scan still lacks both answers, once for the termination marker and once for the move number. ScanTagSection already looks for both in one pass, through a block loop of its own, so the same search is written out in two forms, with the handling of the last bytes repeated. A long value should be read once for whatever its scan still lacks, and a whole section should go through the same search. Results must stay exactly as they are.

AddLongTagValue has two things to find in a value, the first termination marker and whether a move number stands in it. In the present SSE2 branch it calls MarkerFrom(value, 0) if scan.marker is empty, and then MoveNumberFrom(value, 0) if scan.moveNumber is false. Each of these functions has its own loop over the value in blocks of kBlock bytes, and each ends with its own treatment of the last bytes. When the scan lacks both answers and the value holds neither, every block is therefore loaded twice.

ScanTagSection avoids that for a whole tag section. It loads a block once, computes DotsOf and MarkerSigns from the same register, and goes on to the next block when both masks are zero. As soon as it finds one of the two, it hands over to MarkerFrom or MoveNumberFrom for the other. So the joint search exists, but only for a section and only from an empty result, while values that arrive with a partly filled scan cannot use it.

The result is three block loops and three copies of the tail: one in MoveNumberFrom, one in MarkerFrom and one in ScanTagSection. All three compute last as the size minus kBlock and clear the bits of the bytes already searched through FromOn. An error in one of those copies would show up only for some lengths and only on one route, which makes the duplication worth removing along with the second pass.

The need is a joint search that starts from whatever the scan already holds. Once the state lives in the TTagSectionScan itself, the handover becomes unnecessary, because each block only has to ask which of the two is still missing. AddBlock does this: it loads the block once, takes the dots only while moveNumber is false, and takes the signs only while marker is empty. AddInBlocks walks the blocks and stops as soon as BothFound says that nothing is left to look for.

I could copy the joint loop from ScanTagSection into AddLongTagValue, but it returns a fresh aggregate from inside the loop and assumes that both answers are missing at the start. Adapting it would need separate branches for a scan that already has a marker and for one that already has a move number, which means more copies of the same loop. The header's AddTagValueBlock is no fit either, since it also loads the sixteen bytes one earlier and one later, so it needs readable text around the block, and a view of the value alone does not promise that.

With the state in the scan, ScanTagSection becomes a call to AddLongTagValue on an empty scan. Nothing in the search depends on the text being a value: it gets a string_view and looks for dots and signs inside it. The name reads a little oddly for a section, so I put a comment there that says why it is sound. The size test and the fast-path test then stand in one function instead of two.

The order of results needs care, because marker must be the first one in the text. AddInBlocks visits blocks in ascending order, MarkerOfSigns gets the bits of one block, and marker is assigned only while it is empty. The first block that yields a marker therefore decides it, as in MarkerFrom. moveNumber is only a yes or no, so the order in which the dots are visited cannot change it, and testing dots before signs within a block does not affect either answer.

Block boundaries are the next thing to check. Both AnyMoveNumber and MarkerOfSigns receive the whole text together with the block's position, and I keep it that way. A sign at the first byte of a block can thus still be judged with the byte before it, and a dot at the last byte of a block with the byte after it. Passing only the sixteen bytes as a view would break those cases.

For the tail, at is the first byte that no whole block covers, and last is the size minus kBlock. When the loop ends with at short of the size, at - last lies between 1 and 15, so kWholeBlock << (at - last) fits in an unsigned and sets the bits from at onwards. It also sets some bits above the sixteenth, but these are harmless because the masks from DotsOf and MarkerSigns carry sixteen bits. If the size is a multiple of sixteen, at equals the size and the function returns without a tail block.

Take the 20-byte value "Round 3. Result 1-0!" with an empty scan. At present MarkerFrom loads the block at 0, finds no sign, loads the last sixteen bytes from position 4 and finds the "-" at 17, which gives "1-0". MoveNumberFrom then loads the block at 0 again and finds the dot at 7 between "3" and a space. That makes three loads for the marker "1-0" and a true moveNumber. With the new search, the block at 0 sets moveNumber, and the tail block, asked only for signs in the bytes from 16 on, gives "1-0". The result is the same, from two loads.

A 40-byte value with neither a dot nor a sign shows the full difference. MarkerFrom loads blocks at 0, 16 and 24, and MoveNumberFrom loads the same three, so six loads come to nothing. AddInBlocks makes three. If the scan already has a marker from an earlier value, both versions make three loads, and the new one still computes only the dots.

The byte-wise fallback keeps its two searches. With SSE2 and the fast paths on it serves only texts shorter than a block, where a second pass costs little, and with them off it is the plain route, where simple code matters more than speed. ScanTagSection reaches the same two functions through AddLongTagValue, and with an empty scan both conditions hold, so it still searches for each. The fast-path check has to stay an ordinary if, so that the block helpers count as used in a build without the fast paths; the comment that says so belongs in AddLongTagValue now.

No caller has to change. The sequential reader passes a substring of the match text to ScanTagSection and gets the same struct, and tag_pair_blocks.h calls AddLongTagValue with a scan and a value as before. Both signatures stay, and so does the rule that an answer already in the scan is not replaced.

Tests should compare AddLongTagValue on an empty scan with ScanTagSectionPlainly for lengths from 16 to a little over 48, so that an empty tail and tails of each length occur. A marker and a move number should be slid across each position, including a "1-0" whose sign is the first byte of a block and a dot that is the last byte of one. A second group should start from a scan that already has one of the two answers and check that it is kept while the other is still found. The existing comparisons of ScanTagSection with the plain scan then exercise the same block search for whole sections.

@@ -39,6 +39,8 @@
 
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = sizeof(__m128i);
+// The mask with the bit of every byte of a block set.
+constexpr unsigned kWholeBlock = 0xFFFF;
 
 // The sixteen bytes of `text` at `at`, which are in it.
 __m128i BlockAt(std::string_view text, std::size_t at) {
@@ -70,29 +72,38 @@
 
 namespace {
 
-// The bits of `mask`, of the last sixteen bytes of `text`, for the bytes
-// from `at` on.
-unsigned FromOn(std::string_view text, std::size_t at, unsigned mask) {
-  return mask & (0xFFFFu << (at - (text.size() - kBlock)));
+bool BothFound(const TTagSectionScan& scan) {
+  return scan.moveNumber && !scan.marker.empty();
 }
 
-bool MoveNumberFrom(std::string_view text, std::size_t at) {
-  for (; at + kBlock <= text.size(); at += kBlock) {
-    if (AnyMoveNumber(text, at, DotsOf(BlockAt(text, at)))) return true;
+// Seeks what `scan` lacks of the two in the sixteen bytes of `text` at `at`,
+// from one load: only at the dots and signs whose bits are set in `sought`.
+void AddBlock(TTagSectionScan& scan, std::string_view text, std::size_t at, unsigned sought) {
+  const __m128i bytes = BlockAt(text, at);
+  if (!scan.moveNumber) {
+    if (const unsigned dots = DotsOf(bytes) & sought; dots != 0) {
+      scan.moveNumber = AnyMoveNumber(text, at, dots);
+    }
   }
-  if (at == text.size()) return false;
-  const std::size_t last = text.size() - kBlock;
-  return AnyMoveNumber(text, last, FromOn(text, at, DotsOf(BlockAt(text, last))));
+  if (scan.marker.empty()) {
+    if (const unsigned signs = MarkerSigns(bytes) & sought; signs != 0) {
+      scan.marker = MarkerOfSigns(text, at, signs);
+    }
+  }
 }
 
-std::string_view MarkerFrom(std::string_view text, std::size_t at) {
+// Seeks what `scan` lacks of the two in `text`, of sixteen bytes at least, in
+// one pass: both in each block until one is found, then the other alone.
+void AddInBlocks(TTagSectionScan& scan, std::string_view text) {
+  std::size_t at = 0;
   for (; at + kBlock <= text.size(); at += kBlock) {
-    const std::string_view marker = MarkerOfSigns(text, at, MarkerSigns(BlockAt(text, at)));
-    if (!marker.empty()) return marker;
+    if (BothFound(scan)) return;
+    AddBlock(scan, text, at, kWholeBlock);
   }
-  if (at == text.size()) return {};
+  if (at == text.size() || BothFound(scan)) return;
+  // The bytes from `at` on, in the last sixteen: those before were sought in.
   const std::size_t last = text.size() - kBlock;
-  return MarkerOfSigns(text, last, FromOn(text, at, MarkerSigns(BlockAt(text, last))));
+  AddBlock(scan, text, last, kWholeBlock << (at - last));
 }
 
 }  // namespace
@@ -100,12 +111,13 @@
 
 void AddLongTagValue(TTagSectionScan& scan, std::string_view value) {
 #if defined(__SSE2__)
+  // Not if constexpr: the block helpers stay in use without the fast paths.
   if (kFastPaths && value.size() >= kBlock) {
-    if (scan.marker.empty()) scan.marker = MarkerFrom(value, 0);
-    if (!scan.moveNumber) scan.moveNumber = MoveNumberFrom(value, 0);
+    AddInBlocks(scan, value);
     return;
   }
 #endif
+  // Shorter than a block, or without the wide scans: a pass for each.
   if (scan.marker.empty()) scan.marker = MarkerBytewise(value, 0);
   if (!scan.moveNumber) scan.moveNumber = MoveNumberBytewise(value, 0);
 }
@@ -118,32 +130,11 @@
 }
 
 TTagSectionScan ScanTagSection(std::string_view tagSection) {
-#if defined(__SSE2__)
-  // Not if constexpr: the block helpers stay in use without the fast paths.
-  if (kFastPaths) {
-    if (tagSection.size() >= kBlock) {
-      // Both sought in each block, until one is found: then the other alone,
-      // from the block on for the marker, whose signs are taken after the
-      // dots, and from the next block for the dots.
-      std::size_t at = 0;
-      for (; at + kBlock <= tagSection.size(); at += kBlock) {
-        const __m128i bytes = BlockAt(tagSection, at);
-        const unsigned dots = DotsOf(bytes);
-        const unsigned signs = MarkerSigns(bytes);
-        if ((dots | signs) == 0) continue;
-        if (AnyMoveNumber(tagSection, at, dots)) return {MarkerFrom(tagSection, at), true};
-        const std::string_view marker = MarkerOfSigns(tagSection, at, signs);
-        if (!marker.empty()) return {marker, MoveNumberFrom(tagSection, at + kBlock)};
-      }
-      if (at == tagSection.size()) return {};
-      const std::size_t last = tagSection.size() - kBlock;
-      const __m128i bytes = BlockAt(tagSection, last);
-      return {MarkerOfSigns(tagSection, last, FromOn(tagSection, at, MarkerSigns(bytes))),
-              AnyMoveNumber(tagSection, last, FromOn(tagSection, at, DotsOf(bytes)))};
-    }
-  }
-#endif
-  return {MarkerBytewise(tagSection, 0), MoveNumberBytewise(tagSection, 0)};
+  // As one value added to an empty scan: the search rests on nothing that
+  // holds of a value alone, so it serves the whole section as well.
+  TTagSectionScan scan;
+  AddLongTagValue(scan, tagSection);
+  return scan;
 }
 
 }  // namespace quorvel
